The window methods that drive the log pane, the progress bar, the toolbar and the port pane send raw control messages and pack the arguments into WPARAM and LPARAM on the spot. The casts differ from call to call, the toolbar method walks two parallel arrays by index, and the port pane is a bare 2. A swapped or miscast argument would still compile. Please make these methods say plainly what they do to which control, with the message packing kept out of them. What the window shows, and the order in which it updates, must stay exactly as it is.

The methods here that talk to the common controls do it through SendMessageW, whose two arguments are untyped integers. Each call has to know which half of the message carries what, and which cast makes it fit. UpdateProgress, for example, sends PBM_SETRANGE32 with the low end in WPARAM and the high end in LPARAM, and then PBM_SETPOS with the position in WPARAM and a zero that means nothing. The intent, which is to set the range and the position, has to be read back out of the packing.

The packing is also uneven. SetProgressRange casts low to WPARAM but lets high convert implicitly. AppendLog passes an LRESULT called end as both arguments of EM_SETSEL without a cast, while EM_REPLACESEL needs a reinterpret_cast of the string pointer. None of this is wrong today, but the compiler accepts almost any integer in either position, so a swapped pair would go through silently.

EnableToolbarButtons is awkward in a different way. It puts its three bool parameters into states and three command ids into ids, then runs an index from 0 to 2 over both arrays. The pairing of open with cmd_id::ToolbarOpen exists only through position, and the count 3 is written separately from the arrays. Three plain statements, each naming one button and its flag, say the same thing without that indirection.

I want a handful of small functions in the file's unnamed namespace, one per thing done to a control: set a bar's range, set its position, append to an edit control, scroll it down, enable a tool button, and set the text of a status bar part. Each takes ordinary int, bool and std::wstring parameters and does the casts once. The range and position functions serve both UpdateProgress and the SetProgressRange and SetProgressPos pair, which currently spell out the same two messages separately.

The Windows headers offer an alternative in windowsx.h, whose macros cover edit controls. I prefer functions: as far as I know those macros do not cover the progress bar, the toolbar or the status bar, so the file would end up with two styles, and macros cast their arguments just as silently. Private member functions would need declarations in the class header, and these helpers need nothing from the window object beyond an HWND. The names must also differ from the members, because a free function called SetProgressRange would be hidden inside the class by the method of that name.

Order matters in two places. On a reset, UpdateProgress sets the range and the position before it clears the two texts. Otherwise it sets the percentage text, then the bar, then the time-left text. I keep each call where its message stands now. In AppendLog, the append happens only in the branch where no rewrite is pending, while the scroll follows both branches, so appending and scrolling have to be two functions and not one.

The values that reach the controls come out identical. SetProgressPos(-1) casts the int -1 to WPARAM today, which sign-extends to all bits set, and the new position function performs the same cast on the same int. SetProgressRange(1, 6) sends 1 in WPARAM and 6 in LPARAM before and after; the only difference is that the conversion of high is now explicit. The reset in UpdateProgress still sends 0 and 100, followed by position 0.

For the toolbar, EnableToolbarButtons(true, false, true) sends TB_ENABLEBUTTON three times today, for ToolbarOpen with TRUE, ToolbarUpdate with FALSE and ToolbarParam with TRUE, in that order. The three direct calls send the same messages in the same order, with the same MAKELPARAM packing. In the log pane, if the text is 40 characters long, the present code selects from 40 to 40 and replaces that empty selection with the new line. The helper does the same, holding the length as the int that GetWindowTextLengthW returns instead of widening it to LRESULT first.

The port pane needs a little care over lifetime. SetPortPaneText passes the c_str() of a temporary from Widen, which is safe because SendMessageW returns before the temporary dies at the end of the statement. Passing that temporary by const reference to a helper keeps it alive just as long. The part number 2 gets a name next to the other constants, and the UpdateWindow call that follows stays, since the pane has to show its text at once.

No signature that Host or FrontEnd prescribes changes, so the operations and FlashTool call the window as before. A test for this should pin the observable state: the bar's range and position after a reset and after SetProgressRange, the enabled state of each tool button for a mixed set of flags, the log pane's text after two appended lines, and the text of the port part. Such checks hold before the change as well as after it, which is the property I want from a rewrite like this.

@@ -15,6 +15,37 @@
 constexpr wchar_t kLineEnd[] = L"\r\n";
 constexpr wchar_t kDeviceManager[] = L"devmgmt.msc";
 constexpr wchar_t kEditor[] = L"notepad.exe";
+constexpr int kPortPart = 2; // the status bar part that shows the port and rate
+
+// The control messages the window sends, with typed arguments: the packing into WPARAM and LPARAM
+// stays in these functions.
+void SetBarRange(HWND bar, int low, int high) {
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+}
+
+void SetBarPosition(HWND bar, int position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Puts the text behind everything the edit control holds, whatever is selected in it.
+void AppendToEdit(HWND edit, const std::wstring& text) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void ScrollToLastLine(HWND edit) {
+    const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, lines);
+}
+
+void EnableToolButton(HWND toolBar, int id, bool enabled) {
+    SendMessageW(toolBar, TB_ENABLEBUTTON, static_cast<WPARAM>(id), MAKELPARAM(enabled ? TRUE : FALSE, 0));
+}
+
+void SetStatusPart(HWND statusBar, int part, const std::wstring& text) {
+    SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 std::wstring Win32Filter(const std::vector<FileFilter>& filters) {
     std::wstring text;
@@ -69,11 +100,9 @@
         m_logRewritePending = false;
         SetWindowTextW(edit, shown.c_str());
     } else {
-        const LRESULT end = GetWindowTextLengthW(edit);
-        SendMessageW(edit, EM_SETSEL, end, end);
-        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
-    }
-    SendMessageW(edit, EM_LINESCROLL, 0, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+        AppendToEdit(edit, shown);
+    }
+    ScrollToLastLine(edit);
 }
 
 void CFlashToolDlg::ClearLog() {
@@ -87,25 +116,25 @@
         return;
     HWND bar = Control(cmd_id::Progress);
     if (d.reset) {
-        SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-        SendMessageW(bar, PBM_SETPOS, 0, 0);
+        SetBarRange(bar, 0, 100);
+        SetBarPosition(bar, 0);
         SetDlgItemTextW(m_hWnd, cmd_id::Percent, L"");
         SetDlgItemTextW(m_hWnd, cmd_id::TimeLeft, L"");
         return;
     }
     // The bar holds a value outside its range at its end; the text shows the value itself.
     SetDlgItemTextW(m_hWnd, cmd_id::Percent, Widen(d.percentText).c_str());
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(d.barPos), 0);
+    SetBarPosition(bar, d.barPos);
     SetDlgItemTextW(m_hWnd, cmd_id::TimeLeft, Widen(d.timeLeftText).c_str());
     PumpMessages();
 }
 
 void CFlashToolDlg::SetProgressRange(int low, int high) {
-    SendMessageW(Control(cmd_id::Progress), PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+    SetBarRange(Control(cmd_id::Progress), low, high);
 }
 
 void CFlashToolDlg::SetProgressPos(int pos) {
-    SendMessageW(Control(cmd_id::Progress), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    SetBarPosition(Control(cmd_id::Progress), pos);
 }
 
 // Takes one pending message of this thread and hands it on as the dialog's own loop does; false
@@ -172,10 +201,9 @@
 }
 
 void CFlashToolDlg::EnableToolbarButtons(bool open, bool update, bool param) {
-    const bool states[] = {open, update, param};
-    const int ids[] = {cmd_id::ToolbarOpen, cmd_id::ToolbarUpdate, cmd_id::ToolbarParam};
-    for (int i = 0; i < 3; ++i)
-        SendMessageW(m_wndToolBar, TB_ENABLEBUTTON, ids[i], MAKELPARAM(states[i] ? TRUE : FALSE, 0));
+    EnableToolButton(m_wndToolBar, cmd_id::ToolbarOpen, open);
+    EnableToolButton(m_wndToolBar, cmd_id::ToolbarUpdate, update);
+    EnableToolButton(m_wndToolBar, cmd_id::ToolbarParam, param);
 }
 
 void CFlashToolDlg::SetCounterText(std::string_view text) {
@@ -189,7 +217,7 @@
 
 void CFlashToolDlg::SetPortPaneText(std::string_view text) {
     // The status bar centres a text that starts with a tab.
-    SendMessageW(m_wndStatusBar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    SetStatusPart(m_wndStatusBar, kPortPart, Widen(text));
     UpdateWindow(m_wndStatusBar);
 }
 
